The joint terms sweep does not exercise all joints alike. Each joint always receives the same one of the three kinds of random angle, and each fixed edge case reaches a single joint, so a defect confined to one joint or to q2 − q3 can pass unnoticed. Every joint should meet every kind of random angle and every edge case. q2 and q3 should meet in every pairing of both, and the test should fail if the random spread is lost. The isolated check for non-finite angles covers only an infinite q5; it should cover infinities of both signs and NaN in each joint.

The sweep builds one flat list of angles and takes six consecutive elements per joint vector, so the position of an element modulo six decides which joint receives it. The random draws choose their kind with `i % 3`. Three divides six, and therefore the rotation and the grouping run in step for the whole sweep. The loop looks as if it mixes the kinds, but it assigns each of them permanently to two joints.

The list starts with 17 fixed values, so draw `i` sits at element `i + 17`. Draw 1 is a ±1e4 angle at element 18, which is q1 of its vector, and draw 7 is again a ±1e4 angle at element 24, again q1. Following this through, q1 and q4 only get ±1e4 draws, q2 and q5 only the wide range of magnitudes, and q3 and q6 only angles within one full turn. The difference q2 − q3 is always a wide-magnitude angle minus an angle within one turn, apart from the few vectors made of fixed values.

The fixed edge cases have the same weakness in a sharper form, because each of them occurs once. The value 1e22 is element 7 and is only ever q2; `DBL_MAX` is element 9 and is only ever q4. For q2 − q3 the list yields just three fixed pairs: −0.0 with π, 1e22 with −1e22, and infinity with minus infinity. No pair has two equal finite angles, so an exactly zero difference is not among them.

This matters because `computeJointTerms` promises to pass each angle to the math library unchanged, whatever its size. Suppose it wrapped q1 into one turn once its magnitude exceeded 1e7. Under the present list q1 sees 0.0, −1e6, 4.9e-324 and draws within ±1e4, so the sweep would still pass. With 1e22 and `DBL_MAX` in q1, the wrapped cosine and sine would almost certainly differ from the separately called ones, and the bit comparison would report it.

For the edge cases I build one joint vector per ordered pair (x, y), laid out as y, x, y, x, y, x. That makes q2 equal to x and q3 equal to y, so q2 − q3 runs through all 289 ordered pairs of the 17 values. Because x and y each run through the whole list, every joint also receives every edge case. For x = 1e22 and y = −1e22 the difference is 2e22, as it is today. For x = y = π it is 0.0, which is new, and c23 and s23 must then be the cosine and sine of zero.

Repeating x and y within a vector means that these vectors cannot reveal a mix-up between, say, q2 and q4. I accept that, because the random vectors hold six independent draws and do reveal it. The pairs replace the single run of 17 values at the front of the list. Nothing is lost by this: each earlier combination of value and joint still occurs, and so do the three earlier pairs of q2 and q3.

For the random angles I draw the kind from the same seeded generator instead of deriving it from `i`. A smaller fix would shift the rotation by one for every six draws, for example with `(i + i / 6) % 3`. That would give every joint every kind, but q2 and q3 would still always get two different kinds. Two angles within one turn is the most ordinary case for a real arm, and it should not be the one that the draws leave out. Independent draws give all nine pairings without any arithmetic that depends on the layout, and the fixed seed keeps a failing element reproducible.

The sign of the wide-magnitude angles can stay with bit 3 of `i`. That bit changes every eight draws, while the joint position repeats every six, so both signs reach every joint. The exponent and mantissa draws need no change either. The actual random values do change, since the generator now also supplies the kind, but no expectation is written against a particular value: the expected terms are computed from the same angles.

The original mistake was invisible because nothing checked the layout, so I want a test that does. It sorts the angles into three ranges, namely within ±π, from there to ±1e4, and beyond, and counts them per joint and per pairing of q2 with q3. Each count must exceed 1000. The edge cases contribute at most 289 vectors to any count, so they cannot satisfy the bound alone. By my estimate the rarest pairing, with both angles beyond 1e4, gets about 4,000 of the roughly 166,000 random vectors, which leaves ample room. In the present layout q1 would have only about fifty angles within ±π, and the test would fail as it should.

NaN needs a moment of care in that count. Both comparisons in the range function are false for NaN, so it falls into the last range together with the infinities. This is harmless, because only edge cases can be NaN and the bound already allows for them. The comment on unused angles also has to follow the new length: 1,734 edge elements plus a million draws make 1,001,734, and four of them do not fill a vector.

The non-finite test has the same one-joint habit. It sets q5 to infinity and looks at which terms become NaN, but it says nothing about an isolated non-finite angle elsewhere. I keep the same finite angles around the bad one and let infinity, minus infinity and NaN take each joint in turn. A table of member pointers links each angle to its own cosine and sine, which avoids writing six near-identical blocks.

The expected result is exact in both directions. For q5 = infinity, c5 and s5 are NaN and the other twelve terms are numbers, just as the present check demands. For q2 = infinity, c2 and s2 are NaN, and so are c23 and s23, because infinity minus 0.2 is still infinite. The same holds for q3, while a bad angle in any other joint must leave c23 and s23 as numbers. The case with q2 and q3 both infinite remains as it is, since there the NaN already arises in the subtraction.

@@ -1,6 +1,8 @@
 // The joint terms equal cosine and sine called separately, bit for bit, over
 // many angles: the compiler fuses each cosine/sine pair of computeJointTerms
-// into one sincos call, and that call must give the same bits.
+// into one sincos call, and that call must give the same bits. The angles are
+// laid out so that every joint meets every kind of angle, and so that q2 and q3
+// meet in every pairing of kinds.
 #include <armkin/joint_terms.hpp>
 
 #include <gtest/gtest.h>
@@ -41,19 +43,26 @@
   const double inf = std::numeric_limits<double>::infinity();
   // Fixed edge cases: signed zeros, ±π, π/2, huge magnitudes, ±DBL_MAX, the smallest normal and
   // the smallest subnormal, the infinities and a NaN.
-  std::vector<double> a = {0.0,  -0.0,  3.141592653589793, -3.141592653589793, 1.5707963267948966, 1e6, -1e6,
-                           1e22, -1e22, DBL_MAX,           -DBL_MAX,           DBL_MIN,            4.9e-324,
-                           inf,  -inf,  std::numeric_limits<double>::quiet_NaN(), 0.7853981633974483};
+  const std::vector<double> edges = {0.0,  -0.0,  3.141592653589793, -3.141592653589793, 1.5707963267948966, 1e6, -1e6,
+                                     1e22, -1e22, DBL_MAX,           -DBL_MAX,           DBL_MIN,            4.9e-324,
+                                     inf,  -inf,  std::numeric_limits<double>::quiet_NaN(), 0.7853981633974483};
+  // One joint vector for each ordered pair of edge cases: (q2, q3) = (x, y) runs through all the
+  // pairs, and every joint receives every edge case.
+  std::vector<double> a;
+  for (double x : edges)
+    for (double y : edges) a.insert(a.end(), {y, x, y, x, y, x});
   // A fixed seed gives the same million angles on every run, so a failure at a given element can
   // be reproduced.
   std::mt19937_64 rng(42);
   std::uniform_real_distribution<double> turn(-3.141592653589793, 3.141592653589793);
   std::uniform_real_distribution<double> wide(-1e4, 1e4);
+  std::uniform_int_distribution<int> kind(0, 2);
   std::uniform_int_distribution<int> exponent(-60, 80);
   std::uniform_int_distribution<std::uint64_t> mantissa(0, (std::uint64_t{1} << 52) - 1);
   for (int i = 0; i < 1'000'000; ++i) {
-    // The draws rotate between one full turn, ±1e4 and a wide range of magnitudes.
-    switch (i % 3) {
+    // One full turn, ±1e4 or a wide range of magnitudes. The kind is drawn as well, because
+    // rotating with i would give a joint the same kind in every vector of six angles.
+    switch (kind(rng)) {
       case 0: a.push_back(turn(rng)); break;
       case 1: a.push_back(wide(rng)); break;
       default: {
@@ -67,10 +76,27 @@
   return a;
 }
 
+TEST(JointTerms, SweepGivesEveryJointEveryRangeOfAngles) {
+  const std::vector<double> a = angles();
+  // Range 0 is one full turn, range 1 goes on to ±1e4, and range 2 is the rest, NaN included.
+  const auto range = [](double v) { return std::fabs(v) <= 3.141592653589793 ? 0 : std::fabs(v) <= 1e4 ? 1 : 2; };
+  int perJoint[6][3] = {};
+  int perPair[3][3] = {};
+  for (std::size_t i = 0; i + 6 <= a.size(); i += 6) {
+    for (std::size_t k = 0; k < 6; ++k) ++perJoint[k][range(a[i + k])];
+    ++perPair[range(a[i + 1])][range(a[i + 2])];
+  }
+  // The edge cases fill only 289 vectors, so no count passes 1000 without the random angles.
+  for (int r = 0; r < 3; ++r) {
+    for (int k = 0; k < 6; ++k) EXPECT_GT(perJoint[k][r], 1000) << "q" << k + 1 << " in range " << r;
+    for (int s = 0; s < 3; ++s) EXPECT_GT(perPair[r][s], 1000) << "q2 in range " << r << ", q3 in range " << s;
+  }
+}
+
 TEST(JointTerms, EqualCosineAndSineCalledSeparately) {
   const std::vector<double> a = angles();
   int failures = 0;
-  // Consumes six angles per joint vector, so 3 of the 1,000,017 angles are left unused. No new
+  // Consumes six angles per joint vector, so 4 of the 1,001,734 angles are left unused. No new
   // vector starts after ten mismatched terms, which bounds the output.
   for (std::size_t i = 0; i + 6 <= a.size() && failures < 10; i += 6) {
     const armkin::JointVector q{a[i], a[i + 1], a[i + 2], a[i + 3], a[i + 4], a[i + 5]};
@@ -102,11 +128,33 @@
 
 TEST(JointTerms, NonFiniteAnglesGiveNaNTerms) {
   const double inf = std::numeric_limits<double>::infinity();
-  // Only q5 is infinite, so only c5 and s5 may be NaN; every other term must stay a number.
-  const armkin::JointTerms t = armkin::computeJointTerms({0.5, 0.1, 0.2, 0.3, inf, 0.6});
-  EXPECT_TRUE(std::isnan(t.c5));
-  EXPECT_TRUE(std::isnan(t.s5));
-  for (double v : {t.c1, t.s1, t.c2, t.s2, t.c3, t.s3, t.c4, t.s4, t.c6, t.s6, t.c23, t.s23}) EXPECT_FALSE(std::isnan(v));
+  using armkin::JointTerms;
+  using armkin::JointVector;
+  const struct {
+    double JointVector::*angle;
+    double JointTerms::*cosine;
+    double JointTerms::*sine;
+  } joints[] = {
+      {&JointVector::q1, &JointTerms::c1, &JointTerms::s1}, {&JointVector::q2, &JointTerms::c2, &JointTerms::s2},
+      {&JointVector::q3, &JointTerms::c3, &JointTerms::s3}, {&JointVector::q4, &JointTerms::c4, &JointTerms::s4},
+      {&JointVector::q5, &JointTerms::c5, &JointTerms::s5}, {&JointVector::q6, &JointTerms::c6, &JointTerms::s6},
+  };
+  // One angle at a time is not finite, so only its own cosine and sine may be NaN, and c23 and s23
+  // if it is q2 or q3; every other term must stay a number.
+  for (double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    for (std::size_t k = 0; k < 6; ++k) {
+      JointVector q{0.5, 0.1, 0.2, 0.3, 0.4, 0.6};
+      q.*joints[k].angle = bad;
+      const JointTerms t = armkin::computeJointTerms(q);
+      for (std::size_t n = 0; n < 6; ++n) {
+        EXPECT_EQ(std::isnan(t.*joints[n].cosine), n == k) << "c" << n + 1 << " for q" << k + 1 << " = " << bad;
+        EXPECT_EQ(std::isnan(t.*joints[n].sine), n == k) << "s" << n + 1 << " for q" << k + 1 << " = " << bad;
+      }
+      const bool inDifference = k == 1 || k == 2;
+      EXPECT_EQ(std::isnan(t.c23), inDifference) << "c23 for q" << k + 1 << " = " << bad;
+      EXPECT_EQ(std::isnan(t.s23), inDifference) << "s23 for q" << k + 1 << " = " << bad;
+    }
+  }
   // When q2 and q3 are both infinite, q2 − q3 is inf − inf, which is NaN, so c23 and s23 are NaN.
   const armkin::JointTerms both = armkin::computeJointTerms({0, inf, inf, 0, 0, 0});
   EXPECT_TRUE(std::isnan(both.c23));
